The meeting page tests start nearly every meeting with the cloud features on. A meeting started with them off is a supported way to use the page, yet cancelling its pending start, pausing it, muting its microphone and ending it have no test of their own. Please cover those actions for a local-only meeting. Also check that the page says live transcription is off as soon as the start is answered, and not while it is still pending. The cloud case should state just as plainly that its meeting is transcribed. Existing checks must stay.

The entry helper `startEntry` takes a `StartGatePass` that defaults to `StartGatePass::cloud`, and its comment says that the cloud-off test is the one that passes `localOnly`. A test that calls `open(startEntry())` therefore exercises the cloud pass. That is what the cancelling test and the ending test do today, so neither says anything about a meeting that started with the cloud features off.

This matters because the pass is more than a label. `MeetingEntryStart` carries it into the start, which hands it on to the live-meeting holder, and `MeetingViewState::transcribing` keeps it while the meeting stays current. The page then has its own `liveTranscriptionOff`, taken when it shows the meeting. A mistake in any of these steps could leave the cloud cases passing while a local-only user sees a meeting that waits for a transcript that never comes.

Cancelling and ending should behave the same for both passes, so I want them to run the same body twice. Qt Test has a mechanism for this: a slot with the `_data` suffix fills a table, and the test slot runs once per row. I prefer that to copying the two bodies, because a check added later then applies to both passes without anyone having to remember the second copy.

The table has one column, a bool named `localOnly`, with a row named "cloud" and a row named "local only". I considered using `StartGatePass` itself as the column type. A bool needs no metatype registration for the enum, whichever Qt version builds the test, and there are just two passes to tell apart. The row names keep a failure readable.

A local-only start also needs the settings port to agree with it. If the entry said `localOnly` while `cloudFeaturesEnabled` still answered true, the test would describe a state that the pre-meeting gate should not produce. A small helper, `openStart`, therefore sets the port's answer and the pass from the same bool before it opens the page. The order matters, because the page may read the setting while it starts.

With the present lines, the cancelling test has one input: the pass is `cloud`, and the click lands on the cancel button of a pending cloud start. With the new lines, the row with `localOnly` false gives the same pass, and `cloudFeaturesEnabled` answers true. The row with `localOnly` true opens the page with `StartGatePass::localOnly`, and the setting answers false. Both rows then go through the same click and the same `isTransitionCancelled` check.

The ending test changes in the same way. The gate release, the settle and the click on `meeting-end-btn` stay as they are, and the entry in front of them now depends on the row. The controller header knows one place to leave for after an end, the post-meeting page, so I expect a local-only meeting to go there too. The missing summary is probably a matter for that page and not for the navigation.

The starting phase gets its own test and does not share a table with the cloud one. What a local-only page shows differs on purpose, so a shared body would need a branch at several checks. I also do not want to claim that the status line has the same wording for both passes, since nothing I know of the program settles that. The new test checks the starting indicator and leaves the text alone.

The timing is the interesting part of that test. While the start is pending, `meeting-starting-indicator` is visible, and both `meeting-top-bar` and `meeting-cloud-off-bar` must not be, because the starting view stands in place of the meeting. After the gate is released, the bar and `meeting-sidebar-untranscribed` must be visible straight away. The test pushes no `MeetingState` in between, so the page has to know this from the start itself and not from a later event.

Pausing also gets a separate test, which stops once the paused state has arrived. The click must reach `meetingPause` exactly once, and after the core reports `MeetingStateStatus::paused` the overlay and its label must show. It then checks that the meeting is still the current one, that `transcribing` is still false and that `liveTranscriptionOff` is still true. A state event that reset either flag would fail here. I leave resuming out of it, because that goes through a separate service whose handling of the cloud setting still has to be checked first.

The microphone test is short for a reason. Muting concerns the audio, which a local-only meeting records like any other, so `setMicMuted(true)` has to be called and the button has to read "已静音". The reconnect button belongs to an interrupted speech link, which a meeting without transcription does not have, so I do not carry that part over.

Several of these checks read the live-meeting holder, so I add a small accessor, `live`, that returns its state. I check the holder as well as the widgets because the rest of the application reads the holder. A page that looked right over a wrong `transcribing` value would still mislead other screens. The cloud test gains the mirror image: `transcribing` is true, `liveTranscriptionOff` is false, and the untranscribed sidebar is absent. Without that, a value stuck at local-only in the holder could go unnoticed there.

Two comments stop being true and need mending. The one on `startEntry` credits `localOnly` to a single test, which no longer holds once several cases pass it. The one on the class says that each private slot runs as one test, but a `_data` slot is not a test, and a slot with a table runs once per row. Since `init` and `cleanup` also run for each row, every row still gets its own mocks, streams, router and window.

No existing check is removed or weakened. The cloud row of each shared test repeats what that test does today, apart from setting `cloudFeaturesEnabled` explicitly to true. What the new cases pin down is that the page's actions work without the cloud features, and that the meeting is marked as local-only from the moment it is shown and remains so when it is paused.

@@ -50,7 +50,7 @@
 }
 
 // A start entry with empty participant and material lists. The pass defaults to cloud, and the
-// cloud-off test passes localOnly.
+// cases of a meeting with the cloud features off pass localOnly.
 MeetingEntry startEntry(StartGatePass pass = StartGatePass::cloud)
 {
     PreMeetingForm form;
@@ -62,7 +62,8 @@
 } // namespace
 
 // Each private slot runs as one test between init and cleanup, with new mocks, streams, router and
-// window each time.
+// window each time. A slot with a _data slot beside it runs that way once for each row of the table
+// which the _data slot fills.
 class MeetingPageTest final : public QObject {
     Q_OBJECT
 
@@ -108,6 +109,35 @@
         m_page->resize(m_window->size());
         m_window->show();
     }
+
+    // The rows of a test that must hold whichever way the start passed the gate.
+    static void addStartPassRows()
+    {
+        QTest::addColumn<bool>("localOnly");
+        QTest::newRow("cloud") << false;
+        QTest::newRow("local only") << true;
+    }
+
+    // Opens the page on a start with the cloud features on or off. The core's setting is made to
+    // agree with the pass, and before open, since the page may read it while it starts.
+    void openStart(bool localOnly)
+    {
+        ON_CALL(m_port->settings(), cloudFeaturesEnabled()).WillByDefault([localOnly] {
+            return test::ready(!localOnly);
+        });
+        open(startEntry(localOnly ? StartGatePass::localOnly : StartGatePass::cloud));
+    }
+
+    // The same with the start answered, so the page shows the running meeting.
+    void openRunning(bool localOnly)
+    {
+        openStart(localOnly);
+        m_startGate->release();
+        settle();
+    }
+
+    // What the rest of the application reads of the live meeting.
+    MeetingViewState live() const { return m_container->controller(meetingControllerProvider)->state(); }
 
     // Pushes a core state for kMeeting onto the stream the page listens to. The third field is
     // true only for recording.
@@ -210,11 +240,38 @@
         QCOMPARE(m_page->controller().state().meetingId, std::optional<QString>(kMeeting));
     }
 
+    // The cloud-off bar belongs to the meeting: it stays away while the start is pending and comes
+    // with the answer, before the core has reported any state.
+    void aLocalOnlyStartSaysSoOnceTheMeetingShows()
+    {
+        openStart(true);
+        settle();
+        QVERIFY(visible(QStringLiteral("meeting-starting-indicator")));
+        QVERIFY(!visible(QStringLiteral("meeting-top-bar")));
+        QVERIFY(!visible(QStringLiteral("meeting-cloud-off-bar")));
+
+        m_startGate->release();
+        settle();
+        QVERIFY(!visible(QStringLiteral("meeting-starting-indicator")));
+        QVERIFY(visible(QStringLiteral("meeting-recording-indicator")));
+        QVERIFY(visible(QStringLiteral("meeting-mic-btn")));
+        QVERIFY(visible(QStringLiteral("meeting-pause-btn")));
+        QVERIFY(visible(QStringLiteral("meeting-end-btn")));
+        QVERIFY(visible(QStringLiteral("meeting-cloud-off-bar")));
+        QVERIFY(visible(QStringLiteral("meeting-sidebar-untranscribed")));
+        QCOMPARE(m_page->controller().state().meetingId, std::optional<QString>(kMeeting));
+        QVERIFY(m_page->controller().state().liveTranscriptionOff);
+        QCOMPARE(live().currentRecordingId, std::optional<QString>(kMeeting));
+        QVERIFY(!live().transcribing);
+    }
+
     // The start is still pending when cancel is clicked. The meeting controller marks the
-    // transition cancelled, and the route moves to the meetings list.
+    // transition cancelled, and the route moves to the meetings list, with either pass.
+    void cancellingTheStartGoesToTheMeetingsList_data() { addStartPassRows(); }
     void cancellingTheStartGoesToTheMeetingsList()
     {
-        open(startEntry());
+        QFETCH(bool, localOnly);
+        openStart(localOnly);
         settle();
         QTest::mouseClick(child<QPushButton>(QStringLiteral("meeting-starting-cancel")), Qt::LeftButton);
         QVERIFY(m_container->controller(meetingControllerProvider)->isTransitionCancelled());
@@ -256,6 +313,38 @@
         settle();
         QVERIFY(!visible(QStringLiteral("meeting-paused-overlay")));
         QVERIFY(visible(QStringLiteral("meeting-recording-indicator")));
+        QVERIFY(m_port->verifyAndClearExpectations());
+    }
+
+    // A pause works without the cloud features too, and it does not change what the meeting is: it
+    // stays the current one and stays without live transcription.
+    void pausingALocalOnlyMeetingKeepsItLocalOnly()
+    {
+        openRunning(true);
+        EXPECT_CALL(m_port->meetings(), meetingPause(kMeeting)).Times(1);
+        QTest::mouseClick(child<QPushButton>(QStringLiteral("meeting-pause-btn")), Qt::LeftButton);
+        settle();
+        emitState(MeetingStateStatus::paused);
+        QVERIFY(visible(QStringLiteral("meeting-paused-overlay")));
+        QVERIFY(visible(QStringLiteral("meeting-paused-label")));
+        QVERIFY(live().isMeetingPaused);
+        QCOMPARE(live().currentRecordingId, std::optional<QString>(kMeeting));
+        QVERIFY(!live().transcribing);
+        QVERIFY(m_page->controller().state().liveTranscriptionOff);
+        QVERIFY(m_port->verifyAndClearExpectations());
+    }
+
+    // Muting concerns the recorded audio, so it reaches the core without live transcription as well.
+    void aLocalOnlyMeetingMutesItsMicrophone()
+    {
+        openRunning(true);
+        QVERIFY(!live().isMicMuted);
+        EXPECT_CALL(m_port->meetings(), setMicMuted(true)).WillOnce([](bool) { return test::ready(true); });
+        QTest::mouseClick(child<QPushButton>(QStringLiteral("meeting-mic-btn")), Qt::LeftButton);
+        settle();
+        QCOMPARE(child<QPushButton>(QStringLiteral("meeting-mic-btn"))->text(), QStringLiteral("已静音"));
+        QVERIFY(live().isMicMuted);
+        QVERIFY(visible(QStringLiteral("meeting-cloud-off-bar")));
         QVERIFY(m_port->verifyAndClearExpectations());
     }
 
@@ -345,6 +434,9 @@
         m_startGate->release();
         settle();
         emitState(MeetingStateStatus::recording);
+        QVERIFY(live().transcribing);
+        QVERIFY(!m_page->controller().state().liveTranscriptionOff);
+        QVERIFY(!visible(QStringLiteral("meeting-sidebar-untranscribed")));
         QVERIFY(!visible(QStringLiteral("meeting-cloud-off-bar")));
         QVERIFY(visible(QStringLiteral("final-empty")));
         QVERIFY(visible(QStringLiteral("meeting-sidebar-empty")));
@@ -352,10 +444,13 @@
         QCOMPARE(child<QLabel>(QStringLiteral("meeting-asr-label"))->text(), QStringLiteral("ASR 已连接"));
     }
 
-    // Ending goes to the post-meeting route for this meeting's id.
+    // Ending goes to the post-meeting route for this meeting's id, also when the meeting had no live
+    // transcription.
+    void endingGoesToTheNotes_data() { addStartPassRows(); }
     void endingGoesToTheNotes()
     {
-        open(startEntry());
+        QFETCH(bool, localOnly);
+        openStart(localOnly);
         m_startGate->release();
         settle();
         QTest::mouseClick(child<QPushButton>(QStringLiteral("meeting-end-btn")), Qt::LeftButton);
